A FrameBufferReserve is capped at half of the memory that is completely free. On a machine that has been reading files, the page cache takes most of that memory, although the system would give it up on demand. The reserve then shrinks to a fraction of what was asked for. The cap should follow the memory that is available without swapping, where the system reports it.

The FrameBufferReserve constructor limits bytes to half of _SC_AVPHYS_PAGES times the page size. On Linux with glibc, that value counts only pages that nothing uses. Page cache is not included, although the kernel drops clean cache pages when a program needs memory. A program that opens image series from disk probably runs on a machine whose cache is warm, so the free figure is low exactly when the reserve is useful. The comment gives the purpose of the cap, which is not to push the program into swap, and free pages are too pessimistic a measure for that.

The kernel already publishes the better estimate as MemAvailable in /proc/meminfo, which covers free memory plus the cache and slab it can reclaim. I read it in a helper, AvailableMemoryBytes, and keep the halving in the constructor. I could raise the fraction of free pages instead, but then the cap would be too generous on a machine with little cache and still too small on one with much. Adding the Cached figure to the free pages is no better, because Cached includes shared memory that cannot simply be dropped. Halving still matters with the new figure, since some of the cache may hold the very files the load is about to read.

Suppose the constructor is asked for 512 MiB while 200 MiB are free and MemAvailable is 6000 MiB. The present lines reduce bytes to 100 MiB, so the loop maps one block of 64 MiB and one of 36 MiB. With the new lines the cap is 3000 MiB, and the full 512 MiB go into the loop. The figure can also move the other way, because the kernel subtracts its own reserves. With 200 MiB free and MemAvailable at 160 MiB, the cap goes from 100 MiB to 80 MiB, which is right for a limit meant to avoid swapping.

The file may be unreadable, or an old kernel may lack the MemAvailable entry. In both cases the helper falls back to the free pages, so the cap is what it is today. If sysconf gives nothing usable either, the present code applies no cap, and the helper keeps that by returning the largest uint64_t. A MemAvailable of 0 must not be confused with an unknown value: it gives a cap of 0, so the loop maps no block. Some entries in /proc/meminfo have no kB unit, so I skip to the end of the line after each number instead of expecting a third word.

The exact cap depends on the machine, so a unit test cannot pin it down without a replaceable source for the figure, which I don't think this justifies. The existing expectation that a reserve reports 130 MiB through UntakenBytes covers the ordinary path. It now needs about 260 MiB available instead of 260 MiB completely free, so a warm cache should no longer make it fail. By hand, I would check a large reserve after reading some big files.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -170,6 +172,26 @@
     // Its pages still being faulted in end first: from now on only the pool writes to it.
     state->faultDone.wait(lock, [block] { return block->faultsInFlight == 0; });
     return block;
+}
+
+// The memory a program can still take without swapping: the kernel's own estimate, which
+// counts the page cache it would drop, or the free pages alone where it gives none. The
+// largest value when neither is known.
+uint64_t AvailableMemoryBytes()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string name;
+    uint64_t kib = 0;
+    while (meminfo >> name >> kib) {
+        if (name == "MemAvailable:")
+            return kib * 1024;
+        // The rest of the line: a unit, which some entries lack.
+        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    const long freePages = ::sysconf(_SC_AVPHYS_PAGES), pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (freePages > 0 && pageBytes > 0)
+        return uint64_t(freePages) * uint64_t(pageBytes);
+    return std::numeric_limits<uint64_t>::max();
 }
 
 // A reserve thread: faults in the untaken blocks a huge page at a time, front first, by
@@ -326,10 +348,9 @@
         if (g_pReserve)
             return;  // one reserve at a time
     }
-    // Never more than half the memory free now: a reserve must not push the program into swap.
-    const long freePages = ::sysconf(_SC_AVPHYS_PAGES), pageBytes = ::sysconf(_SC_PAGESIZE);
-    if (freePages > 0 && pageBytes > 0)
-        bytes = std::min(bytes, uint64_t(freePages) * uint64_t(pageBytes) / 2);
+    // Capped at half the memory available now: a reserve must not push the program into swap,
+    // and the files the load will read want some of the page cache counted in it.
+    bytes = std::min(bytes, AvailableMemoryBytes() / 2);
     // Blocks of the largest size, the last one only as large as what is left: nothing is
     // faulted in beyond the bytes asked for.
     auto state = std::make_shared<State>();
